Renaming a form leaves a project with a wrong picture of its forms. If the form heads were not read before the rename, the old class can still be found afterwards. If the form files of two listed units have the same class, renaming one form can make the other unfindable. An inherited form stays listed under its old class. If the unit's path differs from the listed one in letter case alone, the rename is ignored, even where both name the same file. After a rename, class lookups, the list of inherited forms and the project source should agree with the new names.

`RenameForm` has to keep several records in step: the project source, the form names in the module entry, the class map `byFormClass_` and the `descendants_` list. The present lines update the source and the entry, handle the class map in a way that is right only in the simplest case, and do not touch `descendants_`. I want one rename to leave all of these consistent.

The first problem is timing. `ReadHeads` fills `byFormClass_` from the form files on the first query and then never again until the flag is reset. `RenameForm` does not call it. If nobody has queried yet, `byFormClass_.erase(from.className)` has nothing to erase, and the new class is entered into an empty map. The next query then reads the form file on disk, which still holds the old class if the form is not saved yet, and enters that class as well.

Take a listed unit `Main.pas` with form `Form1` of class `TForm1`, renamed to `MainForm` and `TMainForm` before any query. Under the present lines, a later lookup of `TMainForm` gives the entry, and a lookup of `TForm1` gives the same entry, although no form has that class any more. A host that checks whether a name is free would probably refuse `TForm1` for a new form. With the new lines the heads are read first, the entry moves from `TForm1` to `TMainForm`, and `TForm1` gives nil.

Calling `ReadHeads` at the start of `RenameForm` is simpler than teaching `ReadHeads` to recognise renames that happened earlier. That alternative would need to know which forms were renamed, and nothing stores this. The price is that a rename can be the first thing to read the heads, but the flag ensures the reading still happens once. The call comes after the check that the unit is listed, so a project that does not list the unit reads no heads on its account.

The second problem is that the erase goes by class name alone and does not ask whose entry it removes. `emplace` in `ReadHeads` lets the first listed unit of a class win, so a second unit with the same class has no entry. Say `A.pas` and `B.pas` both contain `TForm1`, and `A.pas` is listed first. Renaming the form of `B.pas` to `TForm2` erases the `TForm1` entry, which belongs to `A.pas`. From then on `TForm1` gives nil, although that form did not change.

The new code looks for the entry that points to the renamed unit and removes only that one. In the example `B.pas` holds no entry, so `A.pas` keeps `TForm1` and `B.pas` is entered under `TForm2`. In the opposite case, where `A.pas` is renamed, its entry is freed and `B.pas` should take over `TForm1`. The map has no record of `B.pas`, so `FindHeir` has to read that form's head again.

I considered rebuilding the whole map from disk after each rename, but that would bring back old classes for renamed forms that are not saved yet. `FindHeir` therefore skips the renamed unit and every unit that already holds a class. In an ordinary project this leaves almost nothing to read. It also requires that the name in the form file is still the name in the module entry. A form that was itself renamed without being saved fails that test, so its old class does not come back.

The new class needs a rule for collisions too. Today `emplace` leaves an existing entry alone, whichever unit comes first in the list. `EnterClass` lets the earlier listed unit win, which is the result `ReadHeads` gives when it goes through the modules in order. The visible difference is small: if the form of an earlier unit is renamed to a class that a later unit holds, the lookup now gives the earlier unit. The pointers all point into `modules_`, so comparing them compares list positions.

The third problem is `descendants_`. `ReadHeads` stores the form class for every inherited form, and a rename leaves it as it was. The host goes through this list and probably uses the stored class to find the declaration in the unit, which now has the new name. I set `formClass` for the descendant whose `info` is the renamed entry. Its `parent`, if already looked up, stays valid because the form still inherits from the same class. I leave the `parent` of other descendants alone, because it records what their own units declare, and this function does not change those units.

The last problem lies in how the unit is found. Both `FindEntry` and `RenameForm` look up the exact path text. If the project lists `Main.pas` and the unit was opened as `MAIN.PAS` on a case-insensitive file system, the lookup fails and the rename returns silently. `FindEntry` keeps the exact lookup first and then tries entries that `SameFileName` accepts. `RenameForm` now calls `FindEntry`, so both follow one rule.

`SameFileName` alone would be too generous on a case-sensitive file system, where `Main.pas` and `main.pas` can be two files. So I also require `std::filesystem::equivalent` to confirm that both paths lead to one file. I use the overload with an error code, so a path that does not exist counts as no match and throws nothing. Other callers of `FindEntry` get an entry in this case where they got nil before, which is what its declaration promises for a file on disk.

The unit name given to `AddListedRename` needs the same care. It is taken from the stem of the path passed in, which would now be `MAIN` in the example. I take it from the listed file name instead. After an exact match both are the same text, so those calls behave as before, and otherwise the spelling fits what the project lists.

The order inside `RenameForm` stays useful. The source is opened and changed before the known names are. If opening the source throws, the entry, the class map and the descendants keep their old names. Only the heads may have been read by then, and that is harmless because they describe the state before the rename. The comment in `Take` says that the heads are read on the next query, so it has to mention a rename too.

Tests should cover a rename before any query, after which the old class gives nil and the new one gives the entry. With two units of one class, they should rename each in turn and check that the other is still found. A renamed inherited form should appear in `Descendants` with its new class and its looked-up parent unchanged. For the path, a differently cased name should be found where it names the same file, while two separate files that differ in case should stay distinct.

@@ -2,7 +2,9 @@
  * Implements PlainProject and PlainProjectGroup, which present projects and groups read from disk
  * to the host through the IDE interfaces. A project turns a ProjectDescription into a module list
  * plus lookup maps that point into that list. It opens its main source only on request and reads
- * form heads only when a form query first needs them. A group reads each listed project lazily
+ * form heads only when a form query or a rename first needs them. A rename moves the form to its new
+ * names in all that is known of it; of several units with one form class, the first listed one is
+ * found by that class. A group reads each listed project lazily
  * into a slot and gathers changes from the projects loaded so far. Saving runs through SaveFiles:
  * collect Changes, have the host's files save them, then MarkSaved with the same list. KnownFiles
  * snapshots feed ChangedOnDisk and are refreshed by KeepOverDisk and ReadAgain.
@@ -14,6 +16,9 @@
 #include "platform/Error.h"
 #include "platform/Files.h"
 
+#include <algorithm>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 
 namespace glotta {
@@ -23,6 +28,62 @@
 
 void Append(std::vector<FileChange>& to, std::vector<FileChange> changes) {
     std::move(changes.begin(), changes.end(), std::back_inserter(to));
+}
+
+// Whether two names that differ at most in letter case and separators lead to one file on disk. Where
+// the file system tells Main.pas from main.pas, these are two files; a file that is gone is no match.
+bool NameOneFile(const std::string& a, const std::string& b) {
+    if (!SameFileName(a, b)) return false;
+    std::error_code failed;
+    return std::filesystem::equivalent(PathFromText(a), PathFromText(b), failed);
+}
+
+// Forms by class, as PlainProject keeps them. A unit is entered under one class at most, and under none
+// when an earlier unit of the list has a form of the same class.
+using FormClasses = std::unordered_map<std::string, const IOTAModuleInfo*, TextHash, TextEqual>;
+
+// The entry that points to this unit, whatever its class is.
+FormClasses::const_iterator FindHeldClass(const FormClasses& classes, const IOTAModuleInfo& info) {
+    return std::find_if(classes.begin(), classes.end(),
+                        [&](const auto& entry) { return entry.second == &info; });
+}
+
+// Enters a form under its class. All entries point into one module list, so comparing the addresses
+// compares the places in the list: the earlier unit wins.
+void EnterClass(FormClasses& classes, const std::string& formClass, const IOTAModuleInfo& info) {
+    const auto [entry, entered] = classes.emplace(formClass, &info);
+    if (!entered && &info < entry->second) entry->second = &info;
+}
+
+// The first other unit whose form has the class that the renamed one gave up, nil when there is none.
+const IOTAModuleInfo* FindHeir(const FormClasses& classes, const std::vector<IOTAModuleInfo>& modules,
+                               const IOTAModuleInfo& renamed, const std::string& formClass) {
+    for (const IOTAModuleInfo& info : modules) {
+        // A unit that is entered already has its class. What remains are forms that stood behind
+        // another one of their class, so there is seldom a file to read.
+        if (&info == &renamed || info.formFile.empty()) continue;
+        if (FindHeldClass(classes, info) != classes.cend()) continue;
+        const auto head = ReadFormHead(PathFromText(info.formFile));
+        // Another name in the file means that this form was renamed too and is not saved yet: the
+        // class in the file is no longer its own.
+        if (head && SameText(head->className, formClass) && SameText(head->name, info.formName)) return &info;
+    }
+    return nullptr;
+}
+
+// Moves a form to its new class. The entry of another unit with the old class stays, and when the
+// renamed form held that class, the next unit that has it takes over.
+void MoveClass(FormClasses& classes, const std::vector<IOTAModuleInfo>& modules, const IOTAModuleInfo& info,
+               const std::string& newClass) {
+    const auto held = FindHeldClass(classes, info);
+    if (held == classes.cend()) {
+        EnterClass(classes, newClass, info);
+        return;
+    }
+    const std::string freed = held->first;
+    classes.erase(held);
+    EnterClass(classes, newClass, info);
+    if (const IOTAModuleInfo* heir = FindHeir(classes, modules, info, freed)) EnterClass(classes, freed, *heir);
 }
 
 bool SaveFiles(ModuleHost& host, OpenFiles& files) {
@@ -50,7 +111,7 @@
     modules_ = ModuleInfos(description_);
     // byFile_, byFormClass_ and descendants_ hold pointers into modules_, which was just replaced,
     // so all three are emptied. readHeads_ is reset so the form heads are read again for the new
-    // list on the next query.
+    // list on the next query or rename.
     byFile_.clear();
     byFormClass_.clear();
     descendants_.clear();
@@ -111,8 +172,15 @@
 }
 
 const IOTAModuleInfo* PlainProject::FindEntry(const std::filesystem::path& file) const {
-    const auto found = byFile_.find(PathText(file));
-    return found == byFile_.end() ? nullptr : found->second;
+    const std::string name = PathText(file);
+    const auto found = byFile_.find(name);
+    if (found != byFile_.end()) return found->second;
+    // The unit may have been opened by a name in other letter case than the listed one. The exact name
+    // goes first, and the disk decides whether both are the same file.
+    const auto other = std::find_if(modules_.begin(), modules_.end(), [&](const IOTAModuleInfo& info) {
+        return NameOneFile(info.fileName, name);
+    });
+    return other == modules_.end() ? nullptr : &*other;
 }
 
 void PlainProject::ReadHeads() {
@@ -121,7 +189,7 @@
     if (std::exchange(readHeads_, true)) return;
     for (const IOTAModuleInfo& info : modules_)
         if (const auto head = ReadFormHead(PathFromText(info.formFile))) {
-            byFormClass_.emplace(head->className, &info);
+            EnterClass(byFormClass_, head->className, info);
             // parent starts empty and is filled by whoever looks the parent class up.
             if (head->kind == FormNodeKind::Inherited) descendants_.push_back({&info, head->className, {}});
         }
@@ -147,27 +215,35 @@
 }
 
 void PlainProject::RenameForm(const std::filesystem::path& unit, const FormNames& from, const FormNames& to) {
-    const auto entry = byFile_.find(PathText(unit));
+    const IOTAModuleInfo* entry = FindEntry(unit);
     // A unit the project does not list changes nothing, source included.
-    if (entry == byFile_.end()) return;
+    if (!entry) return;
+    // The heads are read before anything is renamed. Read later, the form file could still hold the old
+    // class, and that class would be found again.
+    ReadHeads();
     // Opens the source if needed, so a rename edits it whenever a main source is named.
     if (GetModuleFileEditor(0)) {
         const std::string& text = source_->Editor().Buffer().Text();
         TextEdits edits = glotta::RenameForm(text, IsCpp(), from, to);
         // AddListedRename adds edits for the listed form spans that RenameForm did not already
         // cover, and all of them go into one Apply call.
-        AddListedRename(edits, text, IsCpp(), PathText(unit.stem()), from.name, to.name);
+        // The unit goes by its listed file name, which may differ from `unit` in letter case.
+        const std::string listedUnit = PathText(PathFromText(entry->fileName).stem());
+        AddListedRename(edits, text, IsCpp(), listedUnit, from.name, to.name);
         source_->Editor().Apply({std::move(edits)});
     }
-    // byFile_ stores const pointers, so the index is recovered from the pointer's distance to
+    // FindEntry gives a const pointer, so the index is recovered from the pointer's distance to
     // modules_.data() in order to change the entry itself.
-    IOTAModuleInfo& info = modules_[static_cast<std::size_t>(entry->second - modules_.data())];
+    IOTAModuleInfo& info = modules_[static_cast<std::size_t>(entry - modules_.data())];
     info.formName = to.name;
     if (SameText(info.annotatedFormName, from.name)) info.annotatedFormName = to.name;
-    // Moving the entry to the new class keeps FindFormClass consistent without reading the heads
-    // again.
-    byFormClass_.erase(from.className);
-    byFormClass_.emplace(to.className, &info);
+    // FindFormClass finds the form by its new class from now on, and by the old class only another
+    // unit that has it.
+    MoveClass(byFormClass_, modules_, info, to.className);
+    // An inherited form is looked up in its unit by its class, so that follows too. Its parent stays:
+    // the form still inherits from the same class.
+    for (Descendant& form : descendants_)
+        if (form.info == &info) form.formClass = to.className;
 }
 
 std::vector<FileChange> PlainProject::Changes() {
